FindPeakMinMax keeps its working state in the two index lists that the caller supplies. A caller that wants just the number of breath peaks and troughs, or the positions of one kind, therefore still has to provide both buffers, each sized for the worst case, and then ignore what lands in them. Let a caller pass null for pPeakLoc, for pTroughLoc, or for both. The two counts, and any list that is supplied, must be exactly what the same call with both lists gives. Calls that pass both lists must keep their present results, and the comments should state the new option.

FindPeakMinMax fills two caller-owned lists of sample indexes and reports two counts. The file comment bounds each list at N / 2 + 1 entries for N samples, so a caller must reserve that much twice, even when it needs nothing but the counts. The parameters are plain int pointers, so null already compiles as an argument. It just has no usable meaning today.

The lists are not only output. ExtremaWalk stores the caller's pointers in loc, and the walk uses them as its memory. accept writes through w.loc[side] without a check, and replaceIfBeyond, passesAdaptive and considerAfterOpposite read earlier positions back from the same arrays. With a null pPeakLoc, the first accepted peak writes through a null pointer. Skipping that write alone would not help, because the next comparison would read from the same missing list.

So I look at what the walk really needs to remember. replaceIfBeyond reads the newest position of the candidate's own kind. passesAdaptive reads the newest position of the same kind and the newest two of the opposite kind. considerAfterOpposite reads the newest of each kind and, in its ns == 0 branch, other[0], which is the oldest of the opposite kind. Three positions per kind, together with the count, cover all of these reads, however long the window is.

That suggests a small ExtremaList struct holding the caller's pointer, num, first, previous and newest, with one instance per kind inside ExtremaWalk. Decisions then depend on the struct, and the caller's array becomes pure output. A short store helper writes an index when loc is not null and does nothing otherwise, so the null check lives in one place instead of being repeated at each write.

The obvious alternative is to point a null list at a scratch buffer inside FindPeakMinMax. Its size would depend on the range, so it would need either a heap allocation or a fixed cap on the window. The class comment says that nothing is on the heap, and a cap would be a new restriction on callers. A second, count-only version of the walk is worse, because the thresholds and the deliberate asymmetry between the sides would exist twice and could drift apart.

The first position needs care, because it is tempting to assume that the oldest and the newest opposite extremum are the same while the current kind is still empty. Take nMinDist 10, so halfDist is 5, and suppose a trough at 3 has been accepted. A peak candidate at 6 is only 3 samples from it, so it is refused, but lastWasPeak is still set to true. A trough at 16 then follows as an opposite candidate with no peaks in the list, and since 16 - 3 is 13, more than 10, it is accepted as a second trough.

Now a peak candidate at 20 arrives with ns == 0 and no == 2. The present code compares 20 - other[0], which is 17, with 5 and accepts it. With first holding 3, the new code computes the same 17 and accepts it too. Had I used newest, the distance would be 4 and the peak would be refused. With both lists supplied, the outcome before and after is one peak at 20 and troughs at 3 and 16. With two null lists, the present code fails at the first accepted trough, while the new code reports 1 and 2.

Replacement has a matching trap. When a kind has a single entry, replacing it changes index 0 of the list, so first has to move along with newest. Suppose the only trough is at 3 with value -40, and a lower trough at 5 with value -60 replaces it. A peak candidate at 9 is then 4 samples from the trough, which fails the test against halfDist 5. A stale first of 3 would give 6 and wrongly let the peak in. Once num is greater than 1, a replacement touches only the last entry, so first and previous stay as they are.

accept shifts newest into previous before storing the new position. On the very first acceptance this copies the initial zero, which is harmless: previous is read only in passesAdaptive, and that function is reached only when both kinds have more than four entries. The stored positions are int like the list entries, while pos remains int64_t, so the spacing subtractions are still done in 64 bits as they are now.

The count pointers stay mandatory, since a call without counts would leave a supplied list without a length. The early return for a range that is too short writes only the two zero counts and never touches the lists, so it already suits null lists. The comparisons, the thresholds and the order in which conditions are tested keep their form; what changes is where the positions come from. The rate update code passes real buffers for both lists, so it receives the same entries and counts as before.

The comments need to follow. The file comment should say that either list may be null and that this does not alter the counts or the other list, while the size bound still holds for any list that is supplied. The comment on accept should no longer promise an append in every case. The struct should state when first, previous and newest are valid, because their zero starting values would otherwise look like real positions.

A test should run one signal four ways: both lists, peaks only, troughs only and neither, and require equal counts and equal supplied lists. The signal should be long enough to pass five peaks and five troughs, so that previous takes part in the adaptive test. Two short windows built from the examples above, the refused early peak and the replaced first trough, would pin down the handling of first. A range with no examined positions and two null lists should report zero for both counts.

@@ -3,6 +3,8 @@
 // indexes into the window. Spacings are in samples, swings in the signal's own counts.
 // The caller owns the lists; a range of N samples never yields more than N / 2 + 1 entries of
 // either kind (candidates of one kind are at least two samples apart), which bounds them.
+// Either list, or both, may be null when its positions are not wanted: the counts and the other
+// list come out the same as with both.
 #include <cstdint>
 
 #include "common/exact_math.h"
@@ -27,6 +29,16 @@
     return amp > big;
 }
 
+// The extrema of one kind accepted so far. Candidates are judged by the positions kept here; the
+// caller's list is only written, never read back, so it may be absent.
+struct ExtremaList {
+    int* loc;      // the caller's list, or null when it is not wanted
+    int num;       // how many are accepted, listed or not
+    int first;     // the oldest position; valid when num > 0
+    int previous;  // the second newest position; valid when num > 1
+    int newest;    // the newest position; valid when num > 0
+};
+
 // The lists under construction while the window is walked from turning point to turning point.
 // Index 0 holds the peaks, index 1 the troughs.
 struct ExtremaWalk {
@@ -34,61 +46,70 @@
     int64_t minDist;       // least spacing between two extrema of one kind
     int64_t halfDist;      // least spacing from the first opposite extremum
     int64_t halfDistWide;  // least spacing from the newest opposite extremum in the early phase
-    int* loc[2];
-    int num[2];
+    ExtremaList kind[2];
     bool started;
     bool lastWasPeak;
 };
 
-// Appends the candidate at `pos` to the list of kind `side` and remembers which kind came last.
+// Writes entry `index` of the caller's list, if there is one.
+void store(const ExtremaList& list, int index, int pos) {
+    if (list.loc != nullptr) list.loc[index] = pos;
+}
+
+// Takes the candidate at `pos` as the newest of kind `side` and remembers which kind came last.
 void accept(ExtremaWalk& w, int side, int64_t pos) {
-    w.loc[side][w.num[side]++] = static_cast<int>(pos);
+    ExtremaList& list = w.kind[side];
+    const int at = static_cast<int>(pos);
+    if (list.num == 0) list.first = at;
+    list.previous = list.newest;
+    list.newest = at;
+    store(list, list.num++, at);
     w.lastWasPeak = side == 0;
 }
 
 // A candidate following one of its own kind: the more extreme of the two wins (the higher peak,
 // the lower trough); ties keep the earlier. Before any is accepted there is nothing to replace.
 void replaceIfBeyond(ExtremaWalk& w, int side, int64_t pos) {
-    const int n = w.num[side];
-    if (n == 0) return;
+    ExtremaList& list = w.kind[side];
+    if (list.num == 0) return;
     const int32_t x = w.data[pos];
-    const int32_t last = w.data[w.loc[side][n - 1]];
-    if (side == 0 ? x > last : x < last) w.loc[side][n - 1] = static_cast<int>(pos);
+    const int32_t last = w.data[list.newest];
+    if (side == 0 ? x > last : x < last) {
+        list.newest = static_cast<int>(pos);
+        if (list.num == 1) list.first = list.newest;  // a single entry is also the oldest
+        store(list, list.num - 1, list.newest);
+    }
 }
 
 // A candidate once five peaks and five troughs exist: it must swing more than 100 counts from
 // the newest opposite extremum and pass the adaptive test. `halfGap` differs between the sides.
 bool passesAdaptive(const ExtremaWalk& w, int side, int64_t pos, int64_t halfGap) {
-    const int opp = 1 - side;
-    const int* same = w.loc[side];
-    const int* other = w.loc[opp];
-    const int ns = w.num[side];
-    const int no = w.num[opp];
-    const int32_t vSame = w.data[same[ns - 1]];
-    const int32_t vOpp1 = w.data[other[no - 1]];
-    const int32_t vOpp2 = w.data[other[no - 2]];
+    const ExtremaList& same = w.kind[side];
+    const ExtremaList& other = w.kind[1 - side];
+    const int32_t vSame = w.data[same.newest];
+    const int32_t vOpp1 = w.data[other.newest];
+    const int32_t vOpp2 = w.data[other.previous];
     const int32_t amp = swingBetween(w.data[pos], vOpp1);
-    const int64_t dOpp = pos - other[no - 1];
-    return amp > 100 && pos - same[ns - 1] > w.minDist &&
+    const int64_t dOpp = pos - other.newest;
+    return amp > 100 && pos - same.newest > w.minDist &&
            acceptAdaptive(amp, swingBetween(vSame, vOpp1), swingBetween(vSame, vOpp2), dOpp, halfGap);
 }
 
 // A candidate of kind `side` following one of the other kind.
 void considerAfterOpposite(ExtremaWalk& w, int side, int64_t pos, int64_t adaptiveHalfGap) {
-    const int opp = 1 - side;
-    const int* same = w.loc[side];
-    const int* other = w.loc[opp];
-    const int ns = w.num[side];
-    const int no = w.num[opp];
+    const ExtremaList& same = w.kind[side];
+    const ExtremaList& other = w.kind[1 - side];
+    const int ns = same.num;
+    const int no = other.num;
     if (ns == 0) {
-        if (no > 0 && pos - other[0] > w.halfDist) accept(w, side, pos);
+        if (no > 0 && pos - other.first > w.halfDist) accept(w, side, pos);
         // Set even when the candidate is refused: the next one of the other kind is then judged
         // as following this kind, which existing outputs depend on.
         w.lastWasPeak = side == 0;
     } else if (no == 0) {
-        if (pos - same[ns - 1] > w.minDist) accept(w, side, pos);
+        if (pos - same.newest > w.minDist) accept(w, side, pos);
     } else if (!(ns > 4 && no > 4)) {
-        if (pos - same[ns - 1] > w.minDist && pos - other[no - 1] > w.halfDistWide) accept(w, side, pos);
+        if (pos - same.newest > w.minDist && pos - other.newest > w.halfDistWide) accept(w, side, pos);
     } else if (passesAdaptive(w, side, pos, adaptiveHalfGap)) {
         accept(w, side, pos);
     }
@@ -119,7 +140,8 @@
         return;
     }
     const int64_t nHalfDist = nMinDist / 2;
-    ExtremaWalk w{data, nMinDist, nHalfDist, nHalfDist + 2, {pPeakLoc, pTroughLoc}, {0, 0}, false, false};
+    ExtremaWalk w{data,  nMinDist, nHalfDist, nHalfDist + 2, {{pPeakLoc, 0, 0, 0, 0}, {pTroughLoc, 0, 0, 0, 0}},
+                  false, false};
 
     // Only turning points change the lists; the stretches between them are skipped in bulk.
     // The trough side keeps the wider half spacing in its adaptive test where the peak side uses
@@ -135,6 +157,6 @@
             considerExtremum(w, 1, pos, w.halfDistWide);
         }
     }
-    *pPeakNum = w.num[0];
-    *pTroughNum = w.num[1];
+    *pPeakNum = w.kind[0].num;
+    *pTroughNum = w.kind[1].num;
 }
